The last-will test stops once the broker has said "false" on lab/e2e/online for a killed console. What an operator does next, starting the console again, is not covered. Nothing here would notice if a console came back on the files of a killed run and stayed marked offline, or no longer served its status.

Please cover that return: after a kill and the broker's "false", the same installation started again must say "true" on that topic and answer /api/status, with the bearer token still required. The existing test must keep its name and all its checks.

The present test is one long body. It starts a broker, copies the console into a temporary app folder, subscribes to lab/e2e/#, starts the process and waits up to 30 s for "true" on lab/e2e/online. Then it checks /api/status with and without the bearer token, clears the subscriber, sends SIGKILL and waits up to 20 s for "false". That "false" is the last thing it looks at, so the story ends with a dead console.

The return from that state matters just as much. A console killed outright gets no chance to tidy its home folder, and the last word on its topic is the "false" the broker spoke for it. The next start has to work on whatever the killed run left behind and has to replace that "false" with its own "true". A regression in either respect passes today, because the console is started once per test and always in a fresh tree.

The simplest way would be to append a second start to the existing body. I prefer a second test, because a failure on the way back should not be reported under a name that speaks of the broker saying offline. Two tests need the same preparation, though, and copying it would duplicate the ini text, the environment and the port handling. So LastWillTest becomes a fixture: SetUp prepares everything up to the point where the process could start, and three helpers start the console, check the status page and kill it. The existing test keeps its suite and test name and becomes a sequence of those three helpers.

What must outlive SetUp moves into members: the broker, the temporary folder, webPort, the subscriber and the process. The subscriber has to be a std::unique_ptr, since it connects as it is constructed and must therefore be made after broker.start() has succeeded. The members keep the order in which the locals are declared now, so the process is still destroyed before the subscriber, the folder and the broker. The path of the copied console can remain a local in SetUp, because process.setProgram(console) hands it to the QProcess, and each later process.start() uses it.

A single QProcess can serve both runs. Its environment, working directory, channel mode and the step that endsWithTest installs are properties of the object, so they apply to the second start as well as to the first. Starting again is only legal once the previous run has ended, and the kill helper guarantees that by requiring waitForFinished(10000) to succeed before it goes on. It then also waits for the broker's "false", so the second run starts only after the first one has been declared gone.

The point that needs most care is which "true" the second wait accepts. waitFor scans every message kept so far, so an old "true" from the first run would satisfy it at once and the new test would prove nothing. The kill helper clears the list before SIGKILL, but a message could still arrive between that clear and the kill. I therefore clear in the start helper as well, just before process.start(). Because "false" has been seen by then, the first run has nothing more to say, and a "true" after that clear has to come from the new run.

With concrete messages, the present test sees "true", clears, kills, sees "false" and passes. If a second start then stayed silent, the result would be the same pass. Under the new test the list holds "false" after the kill, is emptied, and must receive a new "true" within 30 s. A console that does not come back leaves the list without one, and the ASSERT_TRUE in the start helper fails. For the page, a request with "Bearer e2e" must give 200 on the second run and one without a token must give 401, exactly the values the first test already expects.

The helpers contain ASSERT macros, and a fatal failure in a void function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a console that never comes online does not lead on to a page check or a kill. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there. The online and will messages were filled in but never read, so passing nullptr to waitFor loses no check.

The new test does not ask for the status page before the kill. The first test already covers the page on a fresh run, and leaving it out means no HTTP connection of the killed run is involved when the second run opens webPort again. I also do not assert anything about the retained flag, because these checks say nothing about how the console publishes. The new test pins down the visible outcome: online again, and serving its status under the same token.

@@ -1,5 +1,5 @@
 // The real console with [Web] and [Mqtt] in its calidra.ini: it serves its status and says it is
-// online; killed outright, the broker says for it that it is not.
+// online; killed outright, the broker says for it that it is not; started again, it is back.
 #include "LanTestSupport.h"
 #include "tests/support/EndsWithTest.h"
 
@@ -11,22 +11,34 @@
 using namespace std::chrono_literals;
 using LanTest::waitUntil;
 
-// Copies the console into a temporary app folder, writes calidra.ini beside it and runs it. The
-// test waits for "true" on lab/e2e/online, checks the bearer token on /api/status, then sends
-// SIGKILL and waits for "false" on the same topic.
-TEST(LastWillTest, AKilledConsoleIsSaidOfflineByTheBroker) {
+// A broker, a subscriber to lab/e2e/# and a copy of the console in a temporary app folder with
+// calidra.ini beside it. SetUp does not run the console: a test starts it, and may start it again
+// after a kill, on the same files and ports.
+class LastWillTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void startConsole();
+    void checkStatusPage();
+    void killConsole();
+
     LanTest::Broker broker;
+    QTemporaryDir root;
+    quint16 webPort = 0;
+    std::unique_ptr<LanTest::Subscriber> subscriber;
+    QProcess process;
+};
+
+void LastWillTest::SetUp() {
     ASSERT_TRUE(broker.start());
-    QTemporaryDir root;
     const QString app = root.filePath(QStringLiteral("app"));
     const QString home = root.filePath(QStringLiteral("home"));
     QDir().mkpath(app);
     QDir().mkpath(home);
     const QString console = QDir(app).filePath(QStringLiteral("calidra"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CALIDRA_CONSOLE_BINARY), console));
-    // Kept in a variable because the HTTP client below needs the same port; the other ports are
+    // Kept in a member because checkStatusPage needs the same port; the other ports are
     // drawn inline.
-    const quint16 webPort = LanTest::freeTcpPort();
+    webPort = LanTest::freeTcpPort();
     QFile ini(QDir(app).filePath(QStringLiteral("calidra.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Network]\nDevicePort=%1\nDeviceCommandPort=9\nDebugPort=%2\n"
@@ -45,9 +57,8 @@
     ini.close();
 
     // Subscribing before the console starts ensures its first online message is not missed.
-    LanTest::Subscriber subscriber(broker.port(), "lab/e2e/#");
-    ASSERT_TRUE(subscriber.waitSubscribed());
-    QProcess process;
+    subscriber = std::make_unique<LanTest::Subscriber>(broker.port(), "lab/e2e/#");
+    ASSERT_TRUE(subscriber->waitSubscribed());
     // HOME and XDG_CONFIG_HOME point into the temporary tree, and the offscreen platform lets the
     // console run without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,12 +70,19 @@
     process.setWorkingDirectory(home);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endsWithTest(process);
-    process.start(console, {});
+    process.setProgram(console);
+}
+
+void LastWillTest::startConsole() {
+    // Clearing first means the "true" below cannot be one that an earlier run left behind.
+    subscriber->clear();
+    process.start();
     ASSERT_TRUE(process.waitForStarted());
+    // Allows up to 30 s for the console to start and report that it is online.
+    ASSERT_TRUE(subscriber->waitFor("lab/e2e/online", "true", nullptr, 30s));
+}
 
-    LanTest::Subscriber::Message online;
-    // Allows up to 30 s for the console to start and report that it is online.
-    ASSERT_TRUE(subscriber.waitFor("lab/e2e/online", "true", &online, 30s));
+void LastWillTest::checkStatusPage() {
     httplib::Client http("127.0.0.1", webPort);
     http.set_read_timeout(5, 0);
     const auto status = http.Get("/api/status", {{"Authorization", "Bearer e2e"}});
@@ -72,17 +90,32 @@
     EXPECT_EQ(status->status, 200);
     // The same request without the bearer token must be refused with 401.
     EXPECT_EQ(http.Get("/api/status")->status, 401);
+}
 
+void LastWillTest::killConsole() {
     // Clearing first means the later "false" can only come from a message that arrives after the
     // kill.
-    subscriber.clear();
+    subscriber->clear();
     ::kill(pid_t(process.processId()), SIGKILL);
     // Waits up to ten seconds for the killed process to finish.
     ASSERT_TRUE(process.waitForFinished(10000));
-    LanTest::Subscriber::Message will;
     // SIGKILL gives the console no chance to publish anything, so this "false" must come from the
     // broker; the wait allows up to 20 s.
-    ASSERT_TRUE(subscriber.waitFor("lab/e2e/online", "false", &will, 20s));
+    ASSERT_TRUE(subscriber->waitFor("lab/e2e/online", "false", nullptr, 20s));
+}
+
+TEST_F(LastWillTest, AKilledConsoleIsSaidOfflineByTheBroker) {
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_NO_FATAL_FAILURE(checkStatusPage());
+    ASSERT_NO_FATAL_FAILURE(killConsole());
+}
+
+// The second run finds the files of the killed one and the broker's "false" on its topic.
+TEST_F(LastWillTest, AConsoleStartedAgainAfterAKillIsBackOnline) {
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_NO_FATAL_FAILURE(killConsole());
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_NO_FATAL_FAILURE(checkStatusPage());
 }
 
 } // namespace
